When the agenda list is scrolled in its own area, a group's heading leaves the view with the first rows. In a long group nothing then says which day the remaining rows belong to. The current group's heading should stay at the top of the area while its rows scroll under it, and give way to the next heading as that one arrives. Rows must not show through it or give tooltips from behind it. When the items change, the first row visible below it should keep its place. An area too short for a heading and a row should scroll as it does today.

The canvas lays its groups out as a flat list of entries, each with a fixed y. `paintEvent` looks up the first entry that reaches into the exposed rectangle and draws from there at those fixed positions. Once a heading's entry is above the exposed rectangle, nothing draws it again, so the title and count are gone until the owner scrolls back.

That matters most for the selected day and the day after it. As far as I know, only rows in the upcoming group carry a date in their second line. The others show a time or "Todo el día", so their heading is the only thing that names the day.

I take a group of two rows followed by a group of one row. The headings land at 4 and 178, and the rows at 50, 114 and 224. Scrolled to 100, the present painting starts with the row at 50, of which 14 pixels remain, and the row at 114 follows with no title above. With the change, the first group's heading is drawn from 100 to 146 and the rows appear only below it.

Near the end of a group, the held heading has to make room. I place it at the smaller of the scroll position and the group's end minus `kAltoGrupo`. At 150 the first group ends at 178, so its heading sits at 132 and its upper 18 pixels are already out of view. At 178 it has left completely and the second heading is at the top in its normal place. At 179 the second heading becomes the held one, so the handover has no jump.

One way to build this is a second widget over the scroll area's viewport. I decide against it because the canvas paints no background of its own: the box shows through. An overlay would need its own opaque fill matching the box, and it would also have to be stacked correctly against the focus ring that the scroll area draws above its content. Painting in the canvas avoids both problems and reuses `pintarGrupo` unchanged.

Transparency also means the heading cannot simply be painted over the rows, because the row text would stay legible behind it. I therefore draw the held heading first and then set a clip that leaves its strip out while the entries are painted. `pintarFila` saves and restores the painter inside that clip, so the clip survives from row to row. A hairline closes the strip at the bottom so that a row cut off there looks deliberate. When the heading is being pushed out, this line falls exactly where the last row's own separator would be.

The position is worked out from the entries and the scroll value by a function that takes both as arguments, instead of being stored. `seguir` needs the answer for the old layout, while painting and tooltips need it for the current one. A stored value would have to be refreshed on each scroll and each rebuild, and it could disagree with the entries in between. Both lookups are binary searches on lists that are already sorted by y and by group, so the cost per paint stays small.

The tooltip code looks up the entry at the mouse's y. Without a correction, pointing at the held heading would show the title of a row hidden behind it. With the scroll at 100, a mouse at y 120 resolves to the row that starts at 114, although the heading covers that point. Now a point on the held heading counts as having no row, so the tooltip is hidden, just as it is over an ordinary heading.

Following the content across a refresh needs the same care. `seguir` starts from the first old entry whose bottom lies below the scroll position, and with a held heading that entry may be entirely covered. In a longer group scrolled to 400, the row from 370 to 434 is behind the heading, which reaches to 446. If an item were inserted just after that row, anchoring on it would push every visible row down by 64 pixels.

So the search starts at the bottom of the held heading when there is one, and at the scroll position otherwise. In that example the row starting at 434 becomes the anchor and stays where it was. The returned position is still the old scroll value plus the anchor's displacement, so insertions above behave as before. One consequence is visible: if the list is scrolled slightly into its first group and a new item comes in as its first row, the list now keeps the old first row in place instead of revealing the new one. A list at the very top should be unaffected, since no heading is held at 0.

There are two situations where no heading should be held. The page can take the canvas out of its scroll area and show it whole, and then the area's own scroll bar says nothing about what is in sight; `scrollsItself` answers that question. The other is a viewport lower than `kAltoGrupo + kAltoFila`, which is 110 pixels. There the heading would leave less than one full row, so the list keeps scrolling as it does now.

Repainting has to follow the scroll bar. The heading moves within the canvas whenever the value changes, so redrawing only the newly exposed strip would leave an old copy behind. I connect `valueChanged` to the canvas's `update`. I also connect `rangeChanged`, because a height change that crosses the 110-pixel limit alters whether a heading is held, and it changes the range even when the value stays the same. Qt probably repaints a translucent child in full when it moves, but I would rather not depend on that.

The layout itself does not change: the entries keep their y values and heights, and the held heading is never added to them. `rectFila` is used to find rows in the content and to compare their position with the scroll bar, so it should go on reporting where a row is laid out, even when the heading covers it. The comment at the top of the file should say so, because someone asking what is in sight now needs more than the layout.

A test should scroll the example to 100, 150, 178 and 179 and compare the painted strip with the expected heading at each position. It should also send a tooltip event over the held heading and check that no row title appears. For the refresh, it should insert an item right after a covered row and check that the first visible row keeps its distance from the scroll value. Finally, a viewport of 109 pixels should show no held heading, while one of 110 should.

@@ -3,6 +3,9 @@
  * whose controls act on the planner view. Data comes in through the view's reconstruido signal,
  * which runs mostrar: it groups the items, stores the groups if they differ from those shown, and
  * has the canvas lay them out again. Painting, tooltips and row lookup then read that layout.
+ * While a group is scrolled past the top of the area, the canvas holds its heading there, in
+ * front of the rows. The held heading is no part of the layout: rectFila gives a row's place even
+ * when the heading covers it, and code that asks what is in sight has to consult fijaEn too.
  * Clicks go the other way, as signals to the view, and change the list only through its next
  * rebuild. Canvas entries are indexes into _grupos, so replacing the groups must be followed at
  * once by rehacer.
@@ -63,6 +66,52 @@
         int alto() const { return fila < 0 ? kAltoGrupo : kAltoFila; }
     };
 
+    // The heading held at the top of the scroll area while its group's rows pass under it, in
+    // canvas coordinates.
+    struct Fija {
+        int grupo = -1;  // -1: no heading is held
+        int y = 0;
+        int fin() const { return y + kAltoGrupo; }
+        bool cubre(int punto) const { return grupo >= 0 && punto >= y && punto < fin(); }
+    };
+
+    // Works out the heading held when `entradas` are scrolled to `top`. The entries are passed in
+    // because seguir asks about the layout before a change, the rest about the current one.
+    // With headings at 4 and 178, the first is held at 100 when scrolled to 100; at 150 the second
+    // has pushed it up to 132; at 178 none is held, since the second stands at the top by itself.
+    Fija fijaEn(const QList<Entrada> &entradas, int top) const
+    {
+        const QScrollArea *area = _owner->_scroll;
+        // A canvas taken out of the area stands whole in its page, so the area's scroll position
+        // does not tell what is in sight. In an area too low for a heading and a full row, the
+        // held heading would take the place of what the owner wants to read.
+        if (!scrollsItself(area) || area->viewport()->height() < kAltoGrupo + kAltoFila)
+            return {};
+        // The entry before this one is the last that starts above `top`; its group is the one
+        // being scrolled through.
+        const auto debajo = std::lower_bound(entradas.cbegin(), entradas.cend(), top,
+                                             [](const Entrada &e, int y) { return e.y < y; });
+        if (debajo == entradas.cbegin())
+            return {};
+        const int grupo = (debajo - 1)->grupo;
+        // Groups rise along the entries as y does, so the group's last entry can be searched for
+        // in the same way.
+        const auto siguiente = std::upper_bound(debajo, entradas.cend(), grupo,
+                                                [](int g, const Entrada &e) { return g < e.grupo; });
+        const Entrada &ultima = *(siguiente - 1);
+        // The heading never reaches beyond its own group: the group's end pushes it out.
+        const int y = std::min(top, ultima.y + ultima.alto() - kAltoGrupo);
+        if (y + kAltoGrupo <= top)
+            return {};
+        return {grupo, y};
+    }
+
+    // The heading held at the present scroll position.
+    Fija fijaActual() const
+    {
+        return fijaEn(_entradas, _owner->_scroll->verticalScrollBar()->value());
+    }
+
     // Turns the owner's groups into entries, stacking heights from the top padding down. With a
     // group of two rows and one of a single row, the headings land at 4 and 178, the rows at 50,
     // 114 and 224, and the minimum height is 288 + 16 = 304. It must run after each change of
@@ -86,9 +135,9 @@
     }
 
     // Where the content scrolled to at `top` should scroll now that the groups changed from
-    // `antes`: the first entry that was in sight at the top and is still listed stays where it
-    // was on screen; when none is, the same place (nothing to follow). Rows are followed by
-    // their item, headings by their title.
+    // `antes`: the first entry that was in sight at the top (below the held heading, if there was
+    // one) and is still listed stays where it was on screen; when none is, the same place
+    // (nothing to follow). Rows are followed by their item, headings by their title.
     int seguir(const QList<AgendaGrupo> &antes, const QList<Entrada> &entradasAntes, int top) const
     {
         // The old entries are read against `antes` and the current ones against the owner's
@@ -103,9 +152,13 @@
         QMultiHash<QString, qsizetype> nuevas;
         for (qsizetype i = 0; i < _entradas.size(); ++i)
             nuevas.insert(clave(grupos, _entradas[i]), i);
-        // Finds the first old entry whose bottom edge lies below `top`. A row from 50 to 114 is
+        // A row wholly behind the held heading was not in sight. Following it would let the rows
+        // the owner did see move when an item comes or goes right after it.
+        const Fija fija = fijaEn(entradasAntes, top);
+        const int visto = fija.grupo < 0 ? top : fija.fin();
+        // Finds the first old entry whose bottom edge lies below `visto`. A row from 50 to 114 is
         // still found at 113, while at 114 the search gives the entry after it.
-        auto it = std::upper_bound(entradasAntes.cbegin(), entradasAntes.cend(), top,
+        auto it = std::upper_bound(entradasAntes.cbegin(), entradasAntes.cend(), visto,
                                    [](int y, const Entrada &e) { return y < e.y + e.alto(); });
         for (; it != entradasAntes.cend(); ++it) {
             const auto [desde, hasta] = nuevas.equal_range(clave(antes, *it));
@@ -141,7 +194,10 @@
     {
         if (event->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(event);
-            const Entrada *e = entradaEn(help->pos().y());
+            const int y = help->pos().y();
+            // The layout still has a row behind the held heading, but its title would be the wrong
+            // answer to someone pointing at the heading.
+            const Entrada *e = fijaActual().cubre(y) ? nullptr : entradaEn(y);
             if (e && e->fila >= 0) {
                 const AgendaFila &fila = _owner->_grupos[e->grupo].filas[e->fila];
                 // Rows may show the title cut short, so the tooltip carries it in full. It is
@@ -171,6 +227,14 @@
             return;
         }
         const QRect clip = event->rect();
+        const Fija fija = fijaActual();
+        if (fija.grupo >= 0) {
+            pintarFija(p, fija, grupos[fija.grupo]);
+            // The canvas has no background of its own (the box shows through), so the heading
+            // cannot cover the rows by being painted over them. They are kept out of its strip
+            // instead.
+            p.setClipRegion(QRegion(rect()).subtracted(QRect(0, fija.y, width(), kAltoGrupo)));
+        }
         // The first entry that reaches into the exposed area.
         auto it = std::upper_bound(_entradas.cbegin(), _entradas.cend(), clip.top(),
                                    [](int top, const Entrada &e) { return top < e.y + e.alto(); });
@@ -216,6 +280,17 @@
         p.setPen(cuenta.color);
         p.drawText(QRectF(x, area.top(), area.right() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(grupo.filas.size()));
+    }
+
+    // Draws the held heading just like one in its own place, with a hairline under it where the
+    // rows are cut off. When the group's end pushes the heading out, the hairline falls on the
+    // last row's own separator.
+    void pintarFija(QPainter &p, const Fija &fija, const AgendaGrupo &grupo)
+    {
+        pintarGrupo(p, {fija.y, fija.grupo, -1}, grupo);
+        const qreal y = fija.fin() - 0.5;
+        p.setPen(QPen(color(ColorRole::Hairline), 1));
+        p.drawLine(QPointF(kPadX, y), QPointF(width() - kPadX, y));
     }
 
     // Lays the row out from both ends: the circle on the left, the pills inward from the right,
@@ -323,6 +398,13 @@
     // takes.
     _lienzo->setAutoFillBackground(false);  // the box shows through
     box->body()->addWidget(_scroll, 1);
+
+    // The held heading moves over the canvas as the list scrolls, so what was already in sight has
+    // to be painted again too. The range changes with the area's height, which decides whether
+    // there is room to hold a heading at all.
+    QScrollBar *barra = _scroll->verticalScrollBar();
+    connect(barra, &QScrollBar::valueChanged, _lienzo, qOverload<>(&QWidget::update));
+    connect(barra, &QScrollBar::rangeChanged, _lienzo, qOverload<>(&QWidget::update));
 
     connect(_nav, &PlannerNavFecha::moverPedido, this, &PlannerAgendaList::moverPedido);
     connect(_hoy, &QAbstractButton::clicked, this, &PlannerAgendaList::hoyPedido);
